The TOFMoment tests describe a periodic background, and the comment on the peak fixture even promises a second bump one period later, but the histogram it builds has only a flat background. On flat counts, a centre or variance that reads the wrong background bins still looks right.

Please test the sum, centre of gravity and variance on a background that really repeats every 0.96 us. Also cover samples that miss the bunches, samples that disagree with each other, a background that does not fit, a non-zero X0 for the centre, and a negative sum. The fixture comment should match its data.

The comment above PeakOnBackground says the histogram holds a second, unrelated bump one background period after the peak, which a single sample would hit. The code below it starts from 1000 bins of 3 counts and raises bins 200, 201 and 202 around the peak. I see no bump there, so a reader who trusts the comment expects the fixture to catch mistakes that it cannot catch.

This matters because the background in TOFMoment exists for a periodic signal: the light source's bunches repeat every 0.96 us, and samples one or more periods away estimate what lies under the peak. With 3 counts in every bin outside the peak, any sample that avoids the peak returns the same 3 counts. The subtraction can then read a wrong bin and still leave 40 counts.

The moments are more exposed than the sum. The test with bin 246 raised does tell one sample from three, but its two checks look at Sum for the single bin 200. The centre and variance checks use a shift of -1.5 with one sample on the flat histogram. If the moment used only the first sample while the sum used the mean of all samples, those checks would not notice.

I considered adding the promised bump to PeakOnBackground itself, since that would make the comment true. However, other checks rely on its totals; the unshifted sum of "49.0" is one that depends on the peak region, and whole-histogram totals probably depend on the rest. I prefer to correct the comment and build a second fixture from the first, so the existing expectations keep their meaning.

The new fixture, PeakOnPulsedBackground, adds 12 and 6 counts on two neighbouring bins, starting at bin 8 and repeating every 96 bins. Bin 200 is 8 + 2 * 96, so one bunch lies directly under the peak. The peak bins then hold 25, 29 and 13 counts. I make the bunch lopsided on purpose: a symmetric one centred on the peak would leave the centre of gravity at 2.01 us whether or not it was subtracted.

Take the window 2.005 to 2.025 with a shift of one period. On the flat fixture, a sample sees 3, 3 and 3 counts and the sum is 40, just as it would be for nearly any other shift. On the pulsed fixture, the sample must see 15, 9 and 3 counts to leave 10, 20 and 10, so the peak's own counts remain only when the right bins are read. The centre is then 2.010000 and the variance about 2.01 is 0.000050. I check this with one, two and four samples after the peak, and check the sum with two samples before it.

The counterpart is a shift of -0.5, whose samples fall on bins 150 to 152 and 246 to 248, between the bunches. They remove only the flat 3 counts, so 22, 26 and 10 remain, which gives a sum of 58 and a centre of 2.007931. This result is correct for that request, and pinning it shows that the pulsed fixture really depends on where the samples land.

The histogram with bin 246 raised by 30 is the right place to check the averaging inside the moment. With three samples, bin 200 has a mean background of 13 and nothing left, while bins 201 and 202 keep 20 and 10 counts. The sum is 30 and the centre moves to 2.013333. With one sample, the raised bin is not read and the centre stays at 2.010000. A moment that ignored the later samples would fail the first of these.

For a background that leaves the histogram, the checks around the 7.97 and 7.98 limits look at the Background flag alone. On the pulsed fixture, a shift of 7.0 with three samples has its first two samples inside the 1000 bins and its third outside. The header says the background is taken only when all samples fit, so the result has to be that of the raw counts: a sum of 67 and a centre of 2.008209. This rules out a partial average that still reports no background. The unshifted case gives 67 as well, whatever the number of samples, because a shift of 0 means no background.

The centre check measures from an X0 of 0, and only the variance uses another origin. Measuring the flat fixture's centre from 2.00 us gives a moment of 20 * 0.01 + 10 * 0.02, which is 0.4, and a text of "0.010000". I compare the Moment field with a tolerance of 1e-9, since times such as 2.01 have no exact binary form. The sums can stay exact, because the counts are whole numbers and so are the means for the sample counts I use.

The last case is a sum below zero. If the window covers bins 150 to 152 and the shift of 0.5 puts the sample on the peak, the sum is 9 - 49, or -40, and the first moment is about -60.4. Dividing the two would give 1.51, which looks like a sensible centre although there is no peak in the window. TOFMomentText is documented to give 0 when the sum is not positive, so the expected text is "0.000000", while power 0 still shows "-40.0".

I use BackgroundPeriod_us for the whole-period shifts, so that the tests say what the offset means. The fixture keeps the number 96, in line with the 0.01 us bins that it inherits from PeakOnBackground. I leave out what happens above MaxNoiseIter, because the header gives the constant but does not say how TOFMoment treats a larger request. The expectations here follow from the documented rules and simple arithmetic on the counts, so they should hold for TOFMoment as it is, and the existing checks stay in place.

@@ -15,14 +15,24 @@
     return result;
 }
 
-// A flat background of 3 counts a bin with a peak of 10 + 20 + 10 counts on bins 200 ... 202,
-// and a second, unrelated bump one background period later that a single sample would hit.
+// A flat background of 3 counts a bin with a peak of 10 + 20 + 10 counts on bins 200 ... 202.
 TResults PeakOnBackground() {
     std::vector<double> counts(1000, 3);
     counts[200] += 10;
     counts[201] += 20;
     counts[202] += 10;
     return Histogram(counts);
+}
+
+// The same peak, with a bunch of 12 + 6 more counts on bins 8 and 9 of every background period.
+// One bunch lies under the peak: bins 200 ... 202 hold 25 + 29 + 13 counts.
+TResults PeakOnPulsedBackground() {
+    TResults result = PeakOnBackground();
+    for (size_t bin = 8; bin + 1 < result.TOF.size(); bin += 96) {
+        result.TOF[bin] += 12;
+        result.TOF[bin + 1] += 6;
+    }
+    return result;
 }
 
 TTOFMomentRequest Window(double From, double To, double Shift, int Power = 0, double X0 = 0,
@@ -35,6 +45,13 @@
     EXPECT_FALSE(m.Background);
     EXPECT_EQ(m.Sum, 40 + 3 * 3);
     EXPECT_EQ(TOFMomentText(m, 0), "49.0");
+    // Without a shift the number of samples means nothing: the bunch under the peak stays.
+    for (int samples : {1, 3, 7}) {
+        const TTOFMoment pulsed =
+            TOFMoment(PeakOnPulsedBackground(), Window(2.005, 2.025, 0, 0, 0, samples));
+        EXPECT_FALSE(pulsed.Background) << samples;
+        EXPECT_EQ(pulsed.Sum, 67) << samples;
+    }
 }
 
 TEST(TOFMoment, ShiftedSamplesRemoveTheFlatBackground) {
@@ -46,6 +63,34 @@
     }
 }
 
+TEST(TOFMoment, SamplesWholePeriodsAwayRemoveAPulsedBackground) {
+    // Every sample sees the same 15 + 9 + 3 counts that lie under the peak.
+    const TResults histogram = PeakOnPulsedBackground();
+    const double shift = BackgroundPeriod_us;
+    for (int samples : {1, 2, 4}) {
+        const TTOFMoment centre =
+            TOFMoment(histogram, Window(2.005, 2.025, shift, 1, 0, samples));
+        EXPECT_TRUE(centre.Background) << samples;
+        EXPECT_EQ(centre.Sum, 40) << samples;
+        EXPECT_EQ(TOFMomentText(centre, 1), "2.010000") << samples;
+        const TTOFMoment variance =
+            TOFMoment(histogram, Window(2.005, 2.025, shift, 2, 2.01, samples));
+        EXPECT_EQ(TOFMomentText(variance, 2), "0.000050") << samples;
+    }
+    // Two samples before the peak, on bins 8 ... 10 and 104 ... 106.
+    EXPECT_EQ(TOFMoment(histogram, Window(2.005, 2.025, -2 * shift, 0, 0, 2)).Sum, 40);
+}
+
+TEST(TOFMoment, SamplesBetweenTheBunchesRemoveOnlyTheFlatPart) {
+    // Bins 150 ... 152 and 246 ... 248 hold 3 counts each: 22 + 26 + 10 counts remain.
+    for (int samples : {1, 2}) {
+        const TTOFMoment m =
+            TOFMoment(PeakOnPulsedBackground(), Window(2.005, 2.025, -0.5, 1, 0, samples));
+        EXPECT_EQ(m.Sum, 58) << samples;
+        EXPECT_EQ(TOFMomentText(m, 1), "2.007931") << samples;
+    }
+}
+
 TEST(TOFMoment, BackgroundSamplesAreOnePeriodApart) {
     // Samples land on bins i - 50 + 96 (j - 1): with bin 150 + 96 = 246 raised, the second of
     // three samples of bin 200 sees it, and the mean rises by a third of it.
@@ -53,6 +98,13 @@
     histogram.TOF[246] += 30;
     EXPECT_EQ(TOFMoment(histogram, Window(2.005, 2.005, -0.5, 0, 0, 3)).Sum, 0);
     EXPECT_EQ(TOFMoment(histogram, Window(2.005, 2.005, -0.5, 0, 0, 1)).Sum, 10);
+    // The moment takes the same mean: 0 + 20 + 10 counts at 2.00, 2.01, 2.02 us remain with
+    // three samples, 10 + 20 + 10 with one.
+    const TTOFMoment three = TOFMoment(histogram, Window(2.005, 2.025, -0.5, 1, 0, 3));
+    EXPECT_EQ(three.Sum, 30);
+    EXPECT_EQ(TOFMomentText(three, 1), "2.013333");
+    const TTOFMoment one = TOFMoment(histogram, Window(2.005, 2.025, -0.5, 1, 0, 1));
+    EXPECT_EQ(TOFMomentText(one, 1), "2.010000");
 }
 
 TEST(TOFMoment, BackgroundLeavingTheHistogramIsNotSubtracted) {
@@ -64,6 +116,12 @@
     // The last sample exactly on the last bin still fits: 202 + 797 = 999.
     EXPECT_TRUE(TOFMoment(PeakOnBackground(), Window(2.005, 2.025, 7.97)).Background);
     EXPECT_FALSE(TOFMoment(PeakOnBackground(), Window(2.005, 2.025, 7.98)).Background);
+    // Two of three samples fit, but none is used: sum and centre are those of the raw counts.
+    const TTOFMoment raw =
+        TOFMoment(PeakOnPulsedBackground(), Window(2.005, 2.025, 7.0, 1, 0, 3));
+    EXPECT_FALSE(raw.Background);
+    EXPECT_EQ(raw.Sum, 67);
+    EXPECT_EQ(TOFMomentText(raw, 1), "2.008209");
 }
 
 TEST(TOFMoment, ReversedWindowGivesTheTextZero) {
@@ -100,6 +158,21 @@
     EXPECT_EQ(TOFMomentText(centre, 1), "2.010000");
     const TTOFMoment variance = TOFMoment(histogram, Window(1.9, 2.1, -1.5, 2, 2.01));
     EXPECT_EQ(TOFMomentText(variance, 2), "0.000050"); // (10 + 10) * 1e-4 / 40
+    // The centre measured from 2.00 us: 20 * 0.01 + 10 * 0.02 = 0.4, over 40 counts.
+    const TTOFMoment offset = TOFMoment(histogram, Window(1.9, 2.1, -1.5, 1, 2.0));
+    EXPECT_NEAR(offset.Moment, 0.4, 1e-9);
+    EXPECT_EQ(TOFMomentText(offset, 1), "0.010000");
+}
+
+TEST(TOFMoment, MomentOfANegativeSumIsZero) {
+    // The sample of bins 150 ... 152 lies on the peak: 9 - 49 counts. The plain quotient would
+    // be 1.51 us, a centre that looks real.
+    const TTOFMoment m = TOFMoment(PeakOnBackground(), Window(1.505, 1.525, 0.5, 1, 0));
+    EXPECT_TRUE(m.Background);
+    EXPECT_EQ(m.Sum, -40);
+    EXPECT_NEAR(m.Moment, -60.4, 1e-9);
+    EXPECT_EQ(TOFMomentText(m, 1), "0.000000");
+    EXPECT_EQ(TOFMomentText(m, 0), "-40.0");
 }
 
 TEST(TOFMoment, MomentOfNoCountsIsZero) {
